When one of the StandInObjects tests fails, its message often does not say enough to find the cause. If the database does not open, the reason the engine gives is lost. An error with the wrong number is reported without its description, and the two out-of-range positions cannot be told apart. A wrong value type or a wrong result for the lower-case member name is not shown in readable form. Please make these failures explain themselves, so that a red run can be diagnosed from its log alone. What the tests accept and reject must stay the same.

The checks in this fixture are sound, but several of them discard the information that a person needs once they fail. The first case is SetUp. It opens the file and then asserts `db.IsOpen()` with no message, so a database that stays closed is reported only as false where true was expected. `Open` reports no outcome itself, but `act::Database` has `OpenError()`, which returns the engine's reason, or an empty text if there is none. Streaming that into the assertion costs nothing on success, because gtest evaluates streamed operands only when the assertion fails. `OpenError()` is also `noexcept`, so it cannot replace the real failure with an exception.

The second case is the error numbers. The checks call `Raised(...)` and immediately take `.Number()`, which drops the `AutomationError` together with its description. The description is usually the quickest clue, since a storage failure carries its reason there. I want a small predicate, `HasNumber`, that compares the number and returns an `AssertionResult` naming the raised number, the description and the expected number. The comparison remains plain equality, so exactly the same errors pass as before.

The loop over positions -1 and 2 has a further problem, because both passes run the same source line. Suppose position 2 raises 5, the invalid-argument number, where `errors::kPositionOutOfRange` is 9. The present message shows 5 against 9 and the expression text `fields.FieldID(position)`, but not which position was used. With the new lines the message says that 5 was raised, quotes the description, says that 9 was expected, and carries the trace `FieldID(2)`.

I choose `SCOPED_TRACE` for the position over a message streamed into the expectation, because a pass through the loop can produce two failures. When the call raises nothing, `Raised` itself adds the failure "no AutomationError" and returns an error with number 0 and an empty description. That first failure is recorded inside the helper, where a message on my expectation would not reach it. A scoped trace is attached to both failures, so even a call that wrongly succeeds is tied to its position.

The third case is the values. `Variant` declares no stream operator, and neither does its `Type` enumeration, so gtest cannot print either of them by name and probably falls back to raw bytes. If the record count came back as an Integer holding 2, the present check would fail without saying "Integer" or "2" in readable form. With a helper called `Shown`, the message ends with `Integer '2'`. To have the value at hand, I keep the whole `Variant` in a local and ask it for its type, instead of calling `GetType()` on a temporary.

`Shown` builds on `TypeName` and `ToText`, which already exist for `Variant`. `ToText` is documented for booleans, numbers and Empty, but I have no promise about what it does with an object. The helper therefore gives only the type name for an object, so that building a failure message never depends on that case. An Empty value reads as its type name followed by a pair of quotes with nothing between them, which is still clear.

An alternative would be a `PrintTo` overload, which gtest would pick up by itself. It has to live in the namespace of `Variant` to be found by argument-dependent lookup, and defining it there from a single test source invites one-definition trouble as soon as another test source prints a `Variant` without it. Local helpers in the unnamed namespace avoid that. The price is that each check must stream its value explicitly, which is acceptable for the four checks that need it.

No expected number, type or value changes, and the description check on the unknown member stays beside its number check. The existing tests therefore pin the behaviour as they did, and I see no need for tests of the helpers. The messages themselves are best checked by hand: altering one expected constant temporarily should yield a text with the description, and altering an expected type should yield the type name and the value. The one new header is `<string>`, because the file now names `std::string` itself.

@@ -3,8 +3,29 @@
 #include "platform/actole/DispatchIds.h"
 #include "platform/actole/standin/StandInErrors.h"
 
+#include <string>
+
 namespace veltrano::ole::standin::test {
 namespace {
+
+// Whether the error carries the number; if not, the message adds the error's description.
+::testing::AssertionResult HasNumber(const AutomationError& error, std::int32_t number) {
+    if (error.Number() == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised " << error.Number() << " \""
+                                         << error.Description() << "\", expected " << number;
+}
+
+// The value's type and text for a failure message; gtest has no printer for a Variant.
+std::string Shown(const Variant& value) {
+    std::string shown = TypeName(value.GetType());
+    // For an object the type has to do.
+    if (value.GetType() != Variant::Type::Object) {
+        shown += " '" + value.ToText() + "'";
+    }
+    return shown;
+}
 
 // What the engine itself decides. Every property's text, read through the engine, is checked
 // by the scan's tests.
@@ -22,7 +43,7 @@
         writer.AddUser({.name = "Ann", .access = 100000});
         writer.Commit();
         db.Open(file.string());
-        ASSERT_TRUE(db.IsOpen());
+        ASSERT_TRUE(db.IsOpen()) << "OpenError: " << db.OpenError();
     }
 
     TempFolder dir;
@@ -32,9 +53,10 @@
 
 TEST_F(StandInObjects, CountsCodesAndOrderAsStoredWithTheirTypes) {
     act::Table contact = db.ContactTable();
-    EXPECT_EQ(contact.Object()->Get(ole::dispid::kTableRecordCount).GetType(), Variant::Type::Long);
-    EXPECT_EQ(contact.Object()->Get(ole::dispid::kTableFieldCount).GetType(),
-              Variant::Type::Integer);
+    const Variant recordCount = contact.Object()->Get(ole::dispid::kTableRecordCount);
+    EXPECT_EQ(recordCount.GetType(), Variant::Type::Long) << Shown(recordCount);
+    const Variant fieldCount = contact.Object()->Get(ole::dispid::kTableFieldCount);
+    EXPECT_EQ(fieldCount.GetType(), Variant::Type::Integer) << Shown(fieldCount);
 
     act::Fields fields = contact.GetFieldsByName();
     EXPECT_EQ(fields.FieldID(0), -3);
@@ -43,29 +65,32 @@
 
     act::Users users = db.GetUsers();
     EXPECT_EQ(users.Access(0), 100000);
-    EXPECT_EQ(users.Object()->Get(ole::dispid::kUsersSecurity, {std::int16_t{0}}).GetType(),
-              Variant::Type::Long);
+    const Variant security = users.Object()->Get(ole::dispid::kUsersSecurity, {std::int16_t{0}});
+    EXPECT_EQ(security.GetType(), Variant::Type::Long) << Shown(security);
 }
 
 TEST_F(StandInObjects, PositionsFieldIdsMembersAndArgumentsOutsideTheTableRaise) {
     act::Fields fields = db.ContactTable().GetFields();
     for (std::int16_t position : {-1, 2}) {
-        EXPECT_EQ(Raised([&] { (void)fields.FieldID(position); }).Number(),
-                  errors::kPositionOutOfRange);
+        // Also names the position when the call raises nothing.
+        SCOPED_TRACE(::testing::Message() << "FieldID(" << position << ")");
+        EXPECT_TRUE(HasNumber(Raised([&] { (void)fields.FieldID(position); }),
+                              errors::kPositionOutOfRange));
     }
     // A write to a missing field, number and text: SaveChangesTest.
-    EXPECT_EQ(Raised([&] { (void)fields.Name(41); }).Number(), errors::kNoSuchField);
+    EXPECT_TRUE(HasNumber(Raised([&] { (void)fields.Name(41); }), errors::kNoSuchField));
 
     const DispatchPtr& object = db.Object();
     const AutomationError unknown = Raised([&] { (void)object->Get(9999); });
-    EXPECT_EQ(unknown.Number(), -2147352573);
+    EXPECT_TRUE(HasNumber(unknown, -2147352573));
     EXPECT_EQ(unknown.Description(), "Unknown name.");
-    EXPECT_EQ(Raised([&] { (void)object->GetByName("NoSuchMember"); }).Number(),
-              errors::kDispMemberNotFound);
+    EXPECT_TRUE(HasNumber(Raised([&] { (void)object->GetByName("NoSuchMember"); }),
+                          errors::kDispMemberNotFound));
     // Open takes one argument; member names ignore case.
-    EXPECT_EQ(Raised([&] { (void)object->Call(ole::dispid::kDatabaseOpen); }).Number(),
-              errors::kDispBadParamCount);
-    EXPECT_EQ(object->GetByName("isopen"), Variant(true));
+    EXPECT_TRUE(HasNumber(Raised([&] { (void)object->Call(ole::dispid::kDatabaseOpen); }),
+                          errors::kDispBadParamCount));
+    const Variant isOpen = object->GetByName("isopen");
+    EXPECT_EQ(isOpen, Variant(true)) << Shown(isOpen);
 }
 
 } // namespace
